The long run and the fixed-set test each spell out the same closing summary: sequences run, seconds taken, and seeds per broken promise. A change to one wording can miss the other. Define that summary once, and keep the printed text of both runs as it is.

At the end of a run, two places print the same thing from a Tally. The long run prints a line with all.runs and the elapsed seconds, then loops over all.byRule and prints "%s: %d seeds" for each rule. The fixed-set test does the same with its own t, using an identical loop and the same opening line, except that the long run's line ends in " on %d processes". Nothing ties the two copies together, so rewording or extending one can easily leave the other behind.

Both copies read only runs and byRule, which are members of Tally, plus the clock and, in the long run, jobs. The summary therefore belongs in Tally, next to add, which fills those members. I could share only the loop over byRule, but the opening line would then remain in two near-identical format strings. I prefer one const member, print, which takes the QElapsedTimer and an optional text to put after the seconds. The long run passes its process count there and the test passes nothing.

Take 1500 runs, 12300 ms and one rule broken by 3 seeds. The test prints "1500 sequences in 12.3 s" and then the rule's name followed by ": 3 seeds". With print, the optional text is empty, so "%s" adds nothing and both lines come out the same. For the long run with jobs equal to 8, the present format gives "1500 sequences in 12.3 s on 8 processes". The new call passes " on 8 processes", which gives the same line. An empty byRule still prints only the opening line.

The printing of failures stays where it is, because the two places treat failures differently: the long run prints each one, while the test joins them into a QFAIL. The order of output does not change either. The one difference is that the source location Qt attaches to these messages is now inside print, which matters only to a message pattern that shows it. No new check is needed, since the summary decides nothing about whether a run passes.

@@ -59,6 +59,14 @@
             qInfo().noquote() << QStringLiteral("seed %1 %2: %3: %4").arg(seed).arg(kindWord(kindOf(seed)), o.violation->rule, o.violation->detail);
         if (++byRule[o.violation->rule] <= 2)
             failures << report(seed, o, options);
+    }
+
+    // How many sequences ran in the time of `clock` (`where`: what follows the seconds), then how
+    // many seeds broke each promise.
+    void print(const QElapsedTimer &clock, const QString &where = {}) const {
+        qInfo("%llu sequences in %.1f s%s", runs, clock.elapsed() / 1000.0, qPrintable(where));
+        for (auto it = byRule.cbegin(); it != byRule.cend(); ++it)
+            qInfo("%s: %d seeds", qPrintable(it.key()), it.value());
     }
 };
 
@@ -136,9 +144,7 @@
             }
         }
     }
-    qInfo("%llu sequences in %.1f s on %d processes", all.runs, clock.elapsed() / 1000.0, jobs);
-    for (auto it = all.byRule.cbegin(); it != all.byRule.cend(); ++it)
-        qInfo("%s: %d seeds", qPrintable(it.key()), it.value());
+    all.print(clock, QStringLiteral(" on %1 processes").arg(jobs));
     for (const QString &f : all.failures)
         qInfo().noquote() << f << "\n";
     return all.byRule.isEmpty() ? 0 : 1;
@@ -272,9 +278,7 @@
         QElapsedTimer clock;
         clock.start();
         const Tally t = runRange(1, 1500);
-        qInfo("%llu sequences in %.1f s", t.runs, clock.elapsed() / 1000.0);
-        for (auto it = t.byRule.cbegin(); it != t.byRule.cend(); ++it)
-            qInfo("%s: %d seeds", qPrintable(it.key()), it.value());
+        t.print(clock);
         if (!t.failures.isEmpty())
             QFAIL(qPrintable(t.failures.join(QStringLiteral("\n\n"))));
     }
